A Qt warning that fires over and over, such as one from a QML binding, gets a full log entry each time and pushes the useful lines out of the 600 the log keeps. Repeats of Qt messages should be condensed: within ten seconds, the first three copies of a message are logged in full, and later copies become one line giving their number and the message's first line. This should also work when several messages alternate, for up to fifty at a time. Pending counts must reach the log on flushNow. The previously installed handler still gets every message.

The record lambda in messageHook treats every Qt message alike. Debug and info messages go to log.i, and everything else goes to log.e with a label built from kToolkitLabel and the category. Nothing in it compares a message with the ones before it, so a warning raised forty times becomes forty entries.

That matters because the log is small. The header gives kMaxLines as 600 and describes the buffer as the latest 600 lines, mirrored whole to the file. A QML binding that fails on every frame can therefore fill the whole log with one sentence, and the lines that explain how the program got there are gone from memory and from the file. The header also says that errors are written at once, so a flood of warnings probably causes many needless saves as well.

I want to condense repeats in the path of Qt's messages and leave i, w and e alone. What the program logs itself is chosen by its authors, and callers such as the tray item code may expect each call to give a line. Qt's messages are the ones whose rate nobody here controls. The change also has to stay inside this source file, so the state lives in the anonymous namespace and not in new members of AppLog.

The simplest scheme compares each message only with the one before it. It fails on a common pattern: two bindings that fail together produce A, B, A, B, and no message ever equals its predecessor. I prefer a short time window in which each different message has its own count. RepeatCounter keeps a list of the messages seen in the current window, and two messages are equal when their level, category and text all agree.

Within a window of kRepeatWindowMs, which is 10000, the first kCopiesInFull copies are recorded exactly as today. That constant is 3, so an occasional pair or trio of equal warnings keeps its own time stamps, and anyone who raises a message once or twice sees no difference. From the fourth copy on, take only increases the count and returns.

When the window ends, each message with more than three copies gets one summary line. For an error, the mark follows the label; for a debug or info message, it starts the text. I put the count ahead of the message text on purpose, because lines longer than kMaxLineLength, 500 characters, are cut at the end, and a count placed there would be the first thing lost. The summary carries only the first line of a message with several lines, since its full text is already in the log three times.

As an example, take a warning in category "qml" with the text "x is not defined" that arrives 40 times within one second. Under the present lines, the log gets 40 entries reading "Qt error (qml): x is not defined" after the stamp and level. Under the new lines, it gets three of those, and at the end of the window one entry reading "Qt error (qml) [repeated x37]: x is not defined". So 4 lines replace 40, and the total can still be read from them.

The alternating case shows why the window is worth having. If two different single-line warnings take turns and each arrives 100 times within the window, the present code records 200 lines. The new code records three full copies of each and one summary for each, which is 8 lines, and both summaries say x97. If the flood goes on, the next message opens a new window and the pattern starts again, so the log keeps showing that the problem persists.

A window needs something to end it when no further message arrives, and a single-shot QTimer does that. I do not want to depend on the timer alone, though. Before an event loop runs, or while the thread is busy, the timeout cannot be delivered, and counts would pile up behind it. So take also checks a QDeadlineTimer and ends an expired window before it looks at the new message. A default-constructed deadline has already expired, which is harmless because there is nothing to report at that point.

Threads need no lock. The record lambda runs on the log's thread in both branches of messageHook, either directly or through the queued invokeMethod call, so the counter is created, used and timed only there. It is never destroyed, which matches how instance treats the log itself. The ToolkitMessage is built when the hook is called, so the category is still copied before the context's pointers can go away.

Reentrancy deserves care. While a queued record or the timeout runs, insideHandler is not set, so a Qt message raised during logging could come back into take. For that reason endWindow moves the list out with std::exchange before it logs anything, and take calls the log as its last step, after it has finished with the list. Neither function uses an iterator into m_counted across a call into the log.

The list must not grow without limit if every message has a different text, for example because it contains a changing number. Once kMaxCountedMessages, 50, different messages are being counted, a further new one is simply recorded in full, as happens today. This also keeps the linear search in take short. Such messages are not repeats in any case, so condensing them would lose information.

Counts from an open window must not be lost on the way out. The main program calls flushNow, so flushNow now ends the window first. Recording a summary goes through the same e and i as any other entry, so it should schedule a write when the log has a file, and the isActive check that follows then starts it. The check against instance matters because tests create AppLog objects of their own, and flushing one of those must not touch the counter of the process-wide log. As repeatCounter is tested first, instance is not created just for this question. A process that crashes inside a window still loses its counts, but the three full copies have already been recorded.

A test should install the hooks, raise one warning five times, call flushNow on the process-wide log and expect three full entries followed by one with "[repeated x2]". A second one should alternate two texts and expect separate counts. It is also worth pinning that three equal messages give three entries and no summary, that the same text as debug output and as a warning is counted separately, and that the previous handler receives all the copies, because the call to previousHandler stays outside the counting.

@@ -2,17 +2,22 @@
  * Keeps the latest log lines in memory and copies them as a whole to a file. i, w and e pass their
  * text to log, which stamps it, and append, which enforces the size limits; scheduleWrite then
  * starts the one timer whose timeout runs write. Qt's own messages arrive through messageHook,
- * which queues those of other threads to the log's thread. Nothing reaches the disk until init has
- * set m_filePath, the last thing it does.
+ * which queues those of other threads to the log's thread; there RepeatCounter condenses the ones
+ * that keep coming. Nothing reaches the disk until init has set m_filePath, the last thing it does.
  */
 #include "core/app_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/date_pattern.h"
 
 namespace {
@@ -20,12 +25,100 @@
 constexpr auto kStampPattern = u"MM-dd HH:mm:ss.SSS";
 const QString kLogFileName = QStringLiteral("app_log.txt");
 const QString kToolkitLabel = QStringLiteral("Qt error");
+
+// Of equal Qt messages within one window, this many are recorded in full; the rest are counted.
+constexpr int kRepeatWindowMs = 10000;
+constexpr int kCopiesInFull = 3;
+// While this many different messages are being counted, any further one is recorded in full.
+constexpr qsizetype kMaxCountedMessages = 50;
 
 QtMessageHandler previousHandler = nullptr;
 // A message raised while this thread is recording another skips the log, which could otherwise
 // call itself without end; it still goes to previousHandler. The flag is per thread, so other
 // threads' messages keep coming in.
 thread_local bool insideHandler = false;
+
+struct ToolkitMessage {
+    bool isError;
+    QString category;
+    QString text;
+
+    bool operator==(const ToolkitMessage&) const = default;
+};
+
+// Keeps a Qt message that is raised over and over from filling the log. Used on the log's thread
+// only.
+class RepeatCounter
+{
+public:
+    explicit RepeatCounter(AppLog& log) : m_log(log)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWindow(); });
+    }
+
+    void take(const ToolkitMessage& message)
+    {
+        // The timer cannot fire while the event loop is busy or not yet running; the deadline
+        // ends the window then.
+        if (m_deadline.hasExpired())
+            endWindow();
+        const auto known = std::find_if(m_counted.begin(), m_counted.end(),
+                                        [&message](const Counted& counted) { return counted.message == message; });
+        if (known != m_counted.end()) {
+            if (++known->copies > kCopiesInFull)
+                return;
+        } else if (m_counted.size() < kMaxCountedMessages) {
+            if (m_counted.isEmpty()) {
+                m_deadline.setRemainingTime(kRepeatWindowMs);
+                m_timer.start(kRepeatWindowMs);
+            }
+            m_counted.append(Counted{message, 1});
+        }
+        if (message.isError)
+            m_log.e(labelOf(message), message.text);
+        else
+            m_log.i(message.text);
+    }
+
+    // Records how often each message was held back and starts counting afresh.
+    void endWindow()
+    {
+        m_timer.stop();
+        // Emptied first, because a message raised while logging may come back to take.
+        const QList<Counted> finished = std::exchange(m_counted, {});
+        for (const Counted& counted : finished) {
+            if (counted.copies <= kCopiesInFull)
+                continue;
+            // The count stands ahead of the text, as append cuts long lines at their end.
+            const QString mark = QStringLiteral("[repeated x%1]").arg(counted.copies - kCopiesInFull);
+            const QString firstLine = counted.message.text.section(u'\n', 0, 0);
+            if (counted.message.isError)
+                m_log.e(labelOf(counted.message) + u' ' + mark, firstLine);
+            else
+                m_log.i(mark + u' ' + firstLine);
+        }
+    }
+
+private:
+    struct Counted {
+        ToolkitMessage message;
+        int copies;
+    };
+
+    static QString labelOf(const ToolkitMessage& message)
+    {
+        return kToolkitLabel + QStringLiteral(" (") + message.category + u')';
+    }
+
+    AppLog& m_log;
+    QList<Counted> m_counted;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
+// Created with the first Qt message and, like the log it serves, never destroyed.
+RepeatCounter* repeatCounter = nullptr;
 
 QString textOf(const std::exception_ptr& error)
 {
@@ -45,11 +138,12 @@
         AppLog& log = AppLog::instance();
         // Copies the category because the context's pointers may be gone when a queued record
         // runs. A warning in category "qml" becomes "Qt error (qml): text" at level E.
-        auto record = [&log, type, message, category = QString::fromLatin1(context.category ? context.category : "")] {
-            if (type == QtDebugMsg || type == QtInfoMsg)
-                log.i(message);
-            else
-                log.e(kToolkitLabel + QStringLiteral(" (") + category + u')', message);
+        const ToolkitMessage received{type != QtDebugMsg && type != QtInfoMsg,
+                                      QString::fromLatin1(context.category ? context.category : ""), message};
+        auto record = [&log, received] {
+            if (!repeatCounter)
+                repeatCounter = new RepeatCounter(log);
+            repeatCounter->take(received);
         };
         if (QThread::currentThread() == log.thread())
             record();
@@ -63,7 +157,7 @@
 
 } // namespace
 
-// The thread of the first call owns the object, and its event loop runs the timer and the queued
+// The thread of the first call owns the object, and its event loop runs the timers and the queued
 // records.
 AppLog& AppLog::instance()
 {
@@ -160,6 +254,10 @@
 
 void AppLog::flushNow()
 {
+    // Repeats still being counted belong to the process-wide log; they are recorded before the
+    // check below, so that they are part of the write.
+    if (repeatCounter && this == &instance())
+        repeatCounter->endWindow();
     // write only hands the text to the writer thread; waitForPendingWrites waits for it to finish.
     if (m_writeTimer.isActive()) {
         m_writeTimer.stop();
